When a program the update run asks for does not start, or the taskbar progress cannot be set up, the window carries on silently and the log shows nothing. Record these failures with the system's result code, and for a program its path, so they can be diagnosed afterwards.

StartProgram passes the path and arguments to ShellExecuteW and drops its return value. That value is the only place where the call reports success, because anything of 32 or below is an error code. CreateTaskbarList has a similar gap: CoCreateInstance and HrInit are tested inside FAILED, so their HRESULTs are lost and both failures end in the same bare null. In either case someone reading the log afterwards cannot tell that anything went wrong, let alone why.

I keep each result in a local and log it at the point of failure, since StartProgram returns void and CreateTaskbarList returns only a pointer. Changing IUpdateHost so that StartProgram reports success would affect other files and the test hosts, which is more than diagnostics needs. A program that does not start is logged with LOG_ERROR. A missing taskbar interface gets only LOG_WARN, because a null is already an accepted answer. For the path I use WriteLog with a joined string, as WriteLogFormat keeps at most 259 characters and could cut off the code after a long path. The HRESULTs fit that limit easily, and eight hexadecimal digits are the usual way to look them up. I leave the arguments out of the record, since the path and the code are enough to identify the failure.

Suppose the path names a file that does not exist. ShellExecuteW returns 2, and today StartProgram simply returns. With the change it also writes a record containing the path and the 2. If COM is not initialised on the thread, CoCreateInstance gives 0x800401F0; the function still returns null, but the log now holds that code. A result of exactly 32 counts as a failure and 33 as a success. If CoCreateInstance succeeds yet leaves list null, the record shows 0x00000000, which sets that odd case apart from a real error code.

Successful calls write no new record, and the arguments given to ShellExecuteW stay the same, including the null for empty arguments. When HrInit fails, owner still releases the interface on return. A test could call StartProgram with a missing path and check that the day's log file contains that path and the code.

@@ -121,13 +121,20 @@
 // owner gives it back. After a null, ShowProgress leaves the taskbar alone.
 ITaskbarList3* CDlgUpdate::CreateTaskbarList() {
     ITaskbarList3* list = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskbarList3,
-                                reinterpret_cast<void**>(&list))) ||
-        !list)
+    const HRESULT created = CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER,
+                                             IID_ITaskbarList3, reinterpret_cast<void**>(&list));
+    if (FAILED(created) || !list) {
+        WriteLogFormat(LOG_WARN, L"No taskbar progress: CoCreateInstance returned 0x%08lX",
+                       static_cast<unsigned long>(created));
         return nullptr;
+    }
     WindowKit::UniqueCom<ITaskbarList3> owner(list);
-    if (FAILED(list->HrInit()))
+    const HRESULT initialised = list->HrInit();
+    if (FAILED(initialised)) {
+        WriteLogFormat(LOG_WARN, L"No taskbar progress: HrInit returned 0x%08lX",
+                       static_cast<unsigned long>(initialised));
         return nullptr;
+    }
     return owner.release();
 }
 
@@ -216,8 +223,13 @@
 }
 
 void CDlgUpdate::StartProgram(const std::wstring& path, const std::wstring& arguments) {
-    ShellExecuteW(hwnd_, L"open", path.c_str(), arguments.empty() ? nullptr : arguments.c_str(),
-                  nullptr, SW_SHOWNORMAL);
+    const INT_PTR result = reinterpret_cast<INT_PTR>(
+        ShellExecuteW(hwnd_, L"open", path.c_str(),
+                      arguments.empty() ? nullptr : arguments.c_str(), nullptr, SW_SHOWNORMAL));
+    // Values up to 32 are error codes.
+    if (result <= 32)
+        WriteLog(LOG_ERROR, L"Cannot start " + path + L": ShellExecuteW returned " +
+                                IntToString(static_cast<int>(result)));
 }
 
 // If a message box is open, its loop takes the quit message and posts it again for the outer loop.
